The value fields show their number rounded to the field's decimals, and the copy command takes only that rounded text. Yet a field keeps its value at full precision, so a result shown as 1235 may really be 1234.56789, and a user who takes it to a spreadsheet loses the rest.

Let users copy the field's full value, in the unit shown, with Ctrl+Shift+C and from the context menu, read-only fields included. The copied text should be a plain number with the field's decimal separator, without exponent or rounding residue. The ordinary copy stays as it is.

The number in one of these fields exists twice. `ValueField` keeps the base value, and the edit shows that value converted to the display unit and rounded to the field's decimals. `Value()` returns the converted number at full precision when the field drew its own text, but nothing in the widget lets a user get at it. The key handling gives paste and cut a branch of their own, and the part of the context menu code that matters here only disables entries before the menu pops up.

The need is clearest for results. The calculations panel creates `TExtendedEdit` fields and fills them with `setISOValue`, for instance from a heat load, so what the user sees there is a rounded view of a computed number. Raising the decimals for one copy would be a detour, and it changes the display for a purpose that has nothing to do with the display.

I leave the existing copy command alone. Users expect Ctrl+C to copy exactly the selected text, and a selection may be only a part of the number. Replacing that text silently with a longer one would be a surprise. A second command beside it is clearer, and it needs no selection because it always means the whole value of the field.

The command reads the number through `Value()` rather than through `ISOValue()`. `ISOValue()` is in the base unit, so a user looking at a converted unit would paste a number that does not match the unit on the screen. `Value()` also takes a typed text over first, so a field in the middle of an entry gives the typed number. Its documented rules then apply unchanged: an empty typed text means the lower bound, and a text that is no number gives the kept value. This takeover is the same one that happens for any other caller of `Value()`, and no signal needs to be emitted for it.

The formatting needs more care than a call to `QString::number` with the `g` format. That format switches to an exponent for very large and very small numbers, and the key filter's documented character set has no letter `e`, so an exponent is a poor thing to hand back to such a field. I therefore use the `f` format and work out the number of decimals myself: fifteen significant digits, less the digits in front of the decimal point, and never fewer than zero.

Fifteen is `std::numeric_limits<double>::digits10`, the count of decimal digits that a double carries reliably. Asking for the shortest text that identifies the double exactly would be tempting, but unit conversions multiply and divide, and that leaves residue in the last places. A sum such as 0.1 + 0.2 would come out as 0.30000000000000004. With fifteen significant digits it is 0.300000000000000 first, and 0.3 once the trailing zeros are gone.

Take a field without decimals, in its base unit, holding 1234.56789. It shows 1235, and today that text is all the user can copy. With the new command, four digits stand before the point, so eleven decimals are printed, giving 1234.56789000000. Stripping the zeros leaves 1234.56789. On a system with a decimal comma the same field gives 1234,56789, because the point is replaced by the field's own separator.

Whole numbers are the case where stripping could go wrong. For 2500000 the text has eight decimals, all of them zeros, and removing them must stop at the point, which is then dropped too, so the result is 2500000. If there are no decimals at all, the zeros belong to the number itself and must stay, so stripping happens only when decimals were printed. Zero and non-finite values have no usable logarithm, so they are handled before it is taken: zero gives 0, and the others give Qt's own text.

In `keyPressEvent` the check for Ctrl+Shift+C comes first, before the paste and cut branch. The order matters little for correctness, since the two key tests do not overlap, but it makes plain that copying does not depend on `allowsPasteAndCut()`. A read-only field refuses paste and cut, while reading its value out is harmless, and that is exactly where the command is most useful. The event is accepted so that it does not travel on to the parent widget.

In the context menu the new entry belongs directly below the ordinary copy entry. I look that one up by the object name `edit-copy`, in the style the menu code already uses for its other entries, and insert before its successor. If no such entry is found, `insertAction` receives a null pointer and appends at the end, which is still a usable place. The shortcut appears after a tab in the entry's text, as a hint only. The key itself is handled by the widget, so no second shortcut is registered.

Everything the command needs is public on the widget: `Value()` and `field()` for the separator. It can therefore be a function local to this source file, and the class keeps its interface. The key handler and the menu entry both call that function, so the two ways cannot drift apart. I still have to check that no window of the program uses Ctrl+Shift+C for an action of its own, because such an action would probably win over the field.

A test should set 1234.56789 on a read-only field without decimals, press Ctrl+Shift+C and compare the clipboard with the full number written with the field's separator. It should also check that the shown text stays 1235. Further cases worth pinning are a converted unit, a whole number ending in zeros, a negative number, a very small one that must not gain an exponent, and zero. For the menu it is enough to find the entry by its object name, trigger it and compare the clipboard again.

@@ -1,11 +1,12 @@
 // Qt event wiring of the value-field widgets: key filter with beep, paste and cut rules,
-// leaving and entering, arrow-key and spin-button stepping.
+// leaving and entering, copying the full value, arrow-key and spin-button stepping.
 #include "gui/units/extendededit.h"
 
 #include "gui/units/beep.h"
 #include "gui/units/spinbutton.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace velor {
 
@@ -35,6 +38,47 @@
     return event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
            (event->key() == Qt::Key_Insert && event->modifiers() == Qt::ShiftModifier) ||
            (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ShiftModifier);
+}
+
+// Ctrl+Shift+C copies the value at full precision; Ctrl+C stays the copy of the selected text.
+bool isCopyFullValue(QKeyEvent* event)
+{
+    return event->key() == Qt::Key_C &&
+           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Significant digits of a value copied in full: those a double holds for certain, so that the
+// residue of a unit conversion (0.30000000000000004) does not show.
+constexpr int kFullValueDigits = std::numeric_limits<double>::digits10;
+
+// The number as plain digits: no exponent, no grouping, no trailing zeros after the separator.
+QString fullValueText(long double value, char separator)
+{
+    const double number = static_cast<double>(value);
+    if (number == 0)
+        return QStringLiteral("0");
+    if (!std::isfinite(number))
+        return QString::number(number);
+    // The digits before the point use up their share of the significant ones; a number below
+    // 0.1 gets more decimals instead.
+    const int whole = static_cast<int>(std::floor(std::log10(std::fabs(number)))) + 1;
+    const int decimals = std::max(0, kFullValueDigits - whole);
+    QString text = QString::number(number, 'f', decimals);
+    if (decimals > 0) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    text.replace(QLatin1Char('.'), QChar::fromLatin1(separator));
+    return text;
+}
+
+// Puts the field's number, in its display unit, on the clipboard with all its digits.
+void copyFullValue(TExtendedEdit& edit)
+{
+    const long double value = edit.Value(); // takes a typed text over first
+    QApplication::clipboard()->setText(fullValueText(value, edit.field().decimalSeparator()));
 }
 
 // Keys that type a character into the edit (and so pass the key filter). Editing and
@@ -183,6 +227,12 @@
 
 void TExtendedEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Copying changes nothing in the field, so a read-only field allows it too.
+    if (isCopyFullValue(event)) {
+        copyFullValue(*this);
+        event->accept();
+        return;
+    }
     if (isPasteOrCut(event)) {
         if (m_field.allowsPasteAndCut())
             QLineEdit::keyPressEvent(event);
@@ -257,6 +307,21 @@
                 action->setEnabled(false);
         }
     }
+    // The copy of the full value stands right below the copy of the selected text, or at the end
+    // of the menu if there is no such entry. The key is only named here; keyPressEvent handles it.
+    const QKeySequence shortcut(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText);
+    QAction* full = new QAction(tr("Copy Full &Value") + QLatin1Char('\t') +
+                                    shortcut.toString(QKeySequence::NativeText),
+                                menu);
+    full->setObjectName(QStringLiteral("edit-copy-full"));
+    connect(full, &QAction::triggered, this, [this] { copyFullValue(*this); });
+    QAction* next = nullptr;
+    const QList<QAction*> actions = menu->actions();
+    for (qsizetype i = 0; i + 1 < actions.size(); ++i) {
+        if (actions.at(i)->objectName() == QLatin1String("edit-copy"))
+            next = actions.at(i + 1);
+    }
+    menu->insertAction(next, full);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
